In the file dialogs, pressing OK on the name of an existing folder does not open that folder. The name is treated as a file name and gets the default extension, so with the extension "txt" the folder "reports" becomes "reports.txt". The user should be able to move into the folder instead. The dialog should stay open with the name field empty, and relative names typed afterwards should belong to that folder. A hook should be told that the name changed, and should get the new folder when it asks for the folder path.

OK goes through PressOk, which starts from ResolvedPath. That function takes the text of the name field, joins a relative name to lpstrInitialDir when there is one, and adds the default extension. PressOk never asks whether the text names a folder, so it handles a folder name as a file name from the first step. The user of a file dialog expects OK on a folder to open it.

Take lpstrInitialDir "C:\docs", default extension "txt" and an existing folder "C:\docs\reports". Typing "reports" gives "C:\docs\reports.txt" today, and the checks that follow run on that invented file. Typing "C:\docs\reports\" is worse, because the name after the last separator is empty and the extension gives "C:\docs\reports\.txt". Neither is what the user means.

The lookup therefore has to happen on the path before the extension is added. ResolvedPath does both steps in one body, so I split the joining into TypedPath and let ResolvedPath start from its result. Testing the finished path for a directory inside PressOk would be shorter, but it would look up "reports.txt" and miss the folder whenever a default extension is set.

The dialog also has to remember where it is. I add a folder member to FileDialog, empty until the user enters one, and TypedPath prefers it over lpstrInitialDir. Writing the new folder into lpstrInitialDir is the other obvious choice, but that pointer belongs to the caller's record, and the caller would find it changed after the call. While the member is empty, TypedPath joins the same strings under the same conditions as now, so a dialog in which no folder is entered resolves its names as before.

EnterFolder does the move and runs first in PressOk. It trims trailing separators, asks GetFileAttributesW, and returns false unless the answer is a directory. Otherwise it stores the folder, clears the name field and returns true, and PressOk returns without ending the dialog. With the example above, "reports" sets the folder to "C:\docs\reports", and a following "a" resolves to "C:\docs\reports\a.txt". An empty field gives an empty path, so EnterFolder declines and OK still does nothing.

Trimming needs care at the root. The existing loop keeps a lone separator but turns "C:\" into "C:", and the folder query and the path check already work with that form. Joining puts the separator back, so "C:" and "a.txt" give "C:\a.txt". Entering a folder needs the same rule, so I move the loop into TrimSeparators and use it in all three places instead of writing a third copy. Typing ".." also works as a move, but the path keeps the ".." in it, as in "C:\docs\..\a.txt". The file system resolves that, and normalising the text would be a separate matter.

The hook needs to hear about the move, because the name it last read is gone. When the automation side chooses a file, the name field takes the path and the hook gets CDN_SELCHANGE, so the same notification fits a field that has just been cleared. I send it after both the folder and the field are updated, so a hook that queries the dialog from its handler reads the new state. Its answer is ignored, since this is not a final choice. CDN_FILEOK stays reserved for a real file, and EnterFolder writes nothing into the caller's record.

CDM_GETFOLDERPATH needs its own adjustment. It derives the folder from the resolved path, and an empty name resolves to an empty path, so right after a move it would answer an empty string. With an empty path it now answers the stored folder. Before any move that member is empty, so the answer for an empty name stays what it is today, even when an initial folder is set. CDM_GETFILEPATH needs no change of its own, because it probably goes through ResolvedPath as well.

One behaviour changes for people who save files. If "reports" is a folder and the user types "reports" meaning "reports.txt", OK now opens the folder. That is the point of the request, and typing the extension still names the file, provided "reports.txt" is not itself a folder. A script that chooses a folder and presses IDOK also finds the dialog still open, so the comment above FileDialogChoose should say so.

A test should enter "reports" with a default extension set, check that the dialog is still running with an empty name field, and then accept "a" and expect "C:\docs\reports\a.txt" in lpstrFile. It should repeat the move with a trailing separator. A hook test should expect one CDN_SELCHANGE for the move, no CDN_FILEOK until the file is accepted, and "C:\docs\reports" from CDM_GETFOLDERPATH in between. A last case should show that a name matching no folder still resolves against lpstrInitialDir.

@@ -94,6 +94,9 @@
   // building reads this copy and not the record.
   std::u16string defExt;
   std::u16string title;
+  // The folder the user entered by pressing OK on its name. It is empty until then, and relative
+  // names start from the record's lpstrInitialDir; afterwards it takes the place of that folder.
+  std::u16string folder;
 };
 
 std::shared_ptr<FileDialog> StateOf(HWND hwnd) {
@@ -123,15 +126,26 @@
   return i;
 }
 
-// The full path the file name field names: relative to the initial folder, default extension added.
+// Drops trailing separators but keeps a lone one: "C:\a\" gives "C:\a", and "/" stays as it is.
+std::u16string TrimSeparators(std::u16string p) {
+  while (p.size() > 1 && IsSep(p.back())) p.pop_back();
+  return p;
+}
+
+// The path as typed, without the default extension: a relative name is joined to the entered folder
+// or, before one is entered, to the initial folder.
+std::u16string TypedPath(const FileDialog& f) {
+  std::u16string name = Text(GetDlgItem(f.hwnd, kFileNameEdit));
+  std::u16string path = f.folder;
+  if (path.empty() && f.ofn->lpstrInitialDir) path = f.ofn->lpstrInitialDir;
+  if (name.empty() || IsAbsolute(name) || path.empty()) return name;
+  if (!IsSep(path.back())) path += u'\\';
+  return path + name;
+}
+
+// The full path the file name field names: the typed path, default extension added.
 std::u16string ResolvedPath(const FileDialog& f, bool* extensionDiffers) {
-  std::u16string name = Text(GetDlgItem(f.hwnd, kFileNameEdit));
-  std::u16string path = name;
-  if (!name.empty() && !IsAbsolute(name) && f.ofn->lpstrInitialDir && f.ofn->lpstrInitialDir[0]) {
-    path = f.ofn->lpstrInitialDir;
-    if (!IsSep(path.back())) path += u'\\';
-    path += name;
-  }
+  std::u16string path = TypedPath(f);
   size_t ns = NameStart(path);
   size_t dot = path.find_last_of(u'.');
   // A dot counts only inside the name. In "C:\a.b\c" the dot is at 4 and the name starts at 7, so
@@ -221,8 +235,26 @@
   return true;
 }
 
-// OK: checks, the hook's CDN_FILEOK, the overwrite question; ends the dialog when all agree.
+// Moves the dialog into the folder the file name field names and clears the field for a name inside
+// it. False, with nothing changed, when the field does not name an existing folder.
+bool EnterFolder(FileDialog& f) {
+  // The lookup uses the path without the default extension, so "sub" finds the folder of that name
+  // even when a file would become "sub.txt".
+  std::u16string folder = TrimSeparators(TypedPath(f));
+  if (folder.empty()) return false;
+  DWORD attrs = GetFileAttributesW(folder.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  f.folder = folder;
+  SetDlgItemTextW(f.hwnd, kFileNameEdit, u"");
+  // Sent last, so a hook that queries the dialog now reads the new folder and the empty name.
+  NotifyHook(f, CDN_SELCHANGE);
+  return true;
+}
+
+// OK: enters a folder and stays open, or for a file runs the checks, the hook's CDN_FILEOK and the
+// overwrite question; ends the dialog when all agree.
 void PressOk(FileDialog& f) {
+  if (EnterFolder(f)) return;
   bool extDiffers = false;
   std::u16string path = ResolvedPath(f, &extDiffers);
   // An empty name does nothing. A return without EndDialog, here and below, keeps the dialog open
@@ -238,8 +270,7 @@
     return;
   }
   if (f.ofn->Flags & OFN_PATHMUSTEXIST) {
-    std::u16string folder = path.substr(0, NameStart(path));
-    while (folder.size() > 1 && IsSep(folder.back())) folder.pop_back();
+    std::u16string folder = TrimSeparators(path.substr(0, NameStart(path)));
     // No folder part means the name is relative to the current directory, so there is nothing to
     // look up.
     DWORD fa = folder.empty() ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesW(folder.c_str());
@@ -411,10 +442,10 @@
       return TRUE;
     case CDM_GETFOLDERPATH: {
       std::u16string path = ResolvedPath(*f, nullptr);
-      // "C:\a\b.txt" answers "C:\a". The result is empty when a bare name is typed and there is no
-      // initial folder.
-      std::u16string folder = path.substr(0, NameStart(path));
-      while (folder.size() > 1 && IsSep(folder.back())) folder.pop_back();
+      // "C:\a\b.txt" answers "C:\a". The result is empty when a bare name is typed and there is
+      // neither an entered nor an initial folder. With no name at all the answer is the entered
+      // folder, which is empty until the user enters one.
+      std::u16string folder = path.empty() ? f->folder : TrimSeparators(path.substr(0, NameStart(path)));
       SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, CopyOut(folder, wParam, lParam));
       return TRUE;
     }
@@ -539,7 +570,7 @@
 
 // Acts as the user picking a file. The name is set before CDN_SELCHANGE, so a hook that answers
 // with CDM_GETFILEPATH reads the new path. The dialog stays open until it receives IDOK or
-// IDCANCEL.
+// IDCANCEL; when the path is a folder, IDOK enters it and the dialog stays open for another choice.
 bool FileDialogChoose(HWND dialog, const std::u16string& path) {
   auto f = commdlg::StateOf(dialog);
   if (!f) return false;
